The button state test loads RED, which has an up and a down image but no disabled one in the skin table. Extend the skin tests to cover every button in the table: each must load with exactly the down and disabled images listed for it, focus alone must keep the up image, and a disabled image must win over selected and checked. Otherwise a wrongly drawn disabled button could go unnoticed.

The test StateSetsLoadWithOptionalDownAndDisabled loads its set from RED. The skin table lists REDU and REDD but no REDX, so a set built from RED can never return a disabled image of its own. The rule documented for ImageFor is that X is chosen when the item is disabled, otherwise D when it is selected or checked, otherwise U, and that a missing D or X gives U. With RED, only the fallback part of the disabled rule can be reached. The first part needs a button that ships an X image, such as GREEN or WATERMARK.

I could simply add GREEN as a second hand-picked example, but the table already says which buttons exist and which letters they have. Every name in it that ends in U is the up image of a button, so stripping that letter gives the base name that Load expects. Walking the table therefore covers all the buttons, and a button added later is checked without anyone touching the test. To decide what should be present, I need a small lookup that says whether the table lists a given name. Name already turns the table's string_view into a QString, so the lookup can compare QString values and needs no new include.

For GREEN, the table lists GREENU, GREEND and GREENX. The new test expects Down() and Disabled() to be non-null, and expects ImageFor(ODS_DISABLED | ODS_SELECTED) to return the address of Disabled(). If the rule tested selected before disabled, that call would return Down() and the test would fail, whereas a set loaded from RED has no X image with which to show the precedence. For RED, the same loop expects Down() to be present and Disabled() to be null, and then goes on to the next button after the focus checks.

One combination is deliberately left out of the loop: disabled together with selected on a button without an X image. The header says that a missing X gives U, but it does not spell out the case where a down image is also available, so I prefer not to pin it here. Focus is clearer, because ODS_FOCUS does not appear in the rule at all. ImageFor(ODS_FOCUS) must therefore return the up image, exactly as ImageFor(0) does.

The set has to be constructed anew for each button. LoadPngResource leaves a filled slot unchanged when the image does not exist, so a reused set would probably carry GREEN's disabled image over to RED. The loop also skips the precedence checks when a set has no disabled image, which means they could silently stop running if Disabled() were always null. The comparison with the table would already catch that for listed images, and a final check that at least one button had a disabled image also guards against a table that lists none.

@@ -28,6 +28,15 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Tells whether the skin table lists an image of exactly this name.
+bool IsInTable(const QString& name) {
+    for (const auto& entry : skin::kSkinImages) {
+        if (Name(entry.name) == name)
+            return true;
+    }
+    return false;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -45,6 +54,31 @@
     const QIcon icon = LoadAppIcon();
     for (int size : skin::kIconSizes)
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+}
+
+TEST_F(SkinTest, EveryButtonOfTheTableLoadsItsStatesAndDisabledWins) {
+    int withDisabled = 0;
+    for (const auto& entry : skin::kSkinImages) {
+        // A name that ends in U is the up image of a button; the rest of it is the base name.
+        if (entry.name.back() != 'U')
+            continue;
+        const QString base = Name(entry.name.substr(0, entry.name.size() - 1));
+        // A fresh set for each button, because a missing image would leave a filled slot as it is.
+        ButtonStateImages set;
+        ASSERT_TRUE(set.Load(base)) << entry.name;
+        EXPECT_EQ(set.Down().isNull(), !IsInTable(base + "D")) << entry.name;
+        EXPECT_EQ(set.Disabled().isNull(), !IsInTable(base + "X")) << entry.name;
+        // Focus alone picks the same image as no state at all.
+        EXPECT_EQ(&set.ImageFor(0), &set.Up()) << entry.name;
+        EXPECT_EQ(&set.ImageFor(ODS_FOCUS), &set.Up()) << entry.name;
+        if (set.Disabled().isNull())
+            continue;
+        ++withDisabled;
+        EXPECT_EQ(&set.ImageFor(ODS_DISABLED), &set.Disabled()) << entry.name;
+        EXPECT_EQ(&set.ImageFor(ODS_DISABLED | ODS_SELECTED), &set.Disabled()) << entry.name;
+        EXPECT_EQ(&set.ImageFor(ODS_DISABLED | ODS_CHECKED), &set.Disabled()) << entry.name;
+    }
+    EXPECT_GT(withDisabled, 0) << "no button with a disabled image was checked";
 }
 
 TEST_F(SkinTest, StateSetsLoadWithOptionalDownAndDisabled) {
